Opens of a process are meant to reuse the language library texts that earlier opens kept, so that the library need not be loaded again. Several kept texts are missed today. A text loaded into one buffer size is not found for another size, even when it would fit. When two opens of the same generation overlap, the texts of the one that finishes second are discarded. When the limit on libraries is reached, the oldest one is forgotten even if it is in constant use. Reuse should work in these cases, and callers must get the same strings and lengths as now.

The kept texts exist so that a context open can fill in its strings without loading the language library. One missed text is enough to undo that, because the pass then loads the library after all. So I judge this code by which requests miss although the process has already seen the text under the same path and generation. I find three such cases, and they have separate causes.

The first is the key. `TextKey` packs the id into the upper 32 bits and the buffer capacity into the lower 32 bits, and both `Recall` and `Note` use it with the caller's capacity. Take a text "Letter" with id 500 that was loaded into a buffer of 1026 characters. A later open that asks for id 500 with a buffer of 64 looks up a different key and misses, although the 6 characters and their terminator fit easily.

The capacity is in the key for a reason, though. `LoadStringW` cuts a text to its buffer, so a text that was read into a small buffer may not be the real text. Dropping the capacity from the key altogether would hand a cut text to a caller with a larger buffer. The code has to distinguish a text known to be whole from one that may be cut.

The answer of the load gives that distinction. A buffer of `capacity` characters holds at most `capacity - 1` characters and the terminator, so an answer below `capacity - 1` means the text ended before the buffer did. An answer equal to `capacity - 1` is ambiguous: the text may fit exactly or may have been cut. I treat that case as possibly cut, which costs at most one more load and can never give a wrong string.

Whole texts then go under a key with capacity 0, which no real load should use, since a buffer needs room for at least its terminator. Texts that may be cut stay under their own capacity. In the example, 6 is below 1025, so "Letter" is kept as whole. The request with 64 finds it, checks that 6 is below 64, copies 7 characters and answers 6, which is what the library would answer.

A whole text can also be too long for a smaller buffer. I could cut it in the lookup, but then this code would have to reproduce exactly where the library call cuts. I prefer to let that request go to the library once, after which the result is kept under its own capacity. A text of 63 characters read into a buffer of 64 is the boundary: 63 is not below 63, so it is kept for capacity 64 and serves that capacity only.

Failed loads need the same care. A missing string gives an answer of 0 and is kept as an empty text. With a capacity of 2 or more, 0 is below `capacity - 1`, so the missing string counts as whole and is remembered for other sizes too. With a capacity of 1, any string gives 0 characters, so the result says nothing about the text. There 0 is not below 0, and the entry stays tied to capacity 1.

The second cause is in `KeptTexts::Keep`. When the stored set has the same generation but is not the set the pass started from, the function returns and the pass's texts are lost. The comment there says the other open may have kept more, but it may equally have kept different texts. Opens on separate threads can overlap like this, and opens also nest on one thread, so an inner open can finish while the outer one still holds its older set. If the inner open keeps texts 1 and 2 and the outer one loaded text 3, the process ends up with 1 and 2 only.

The sets should be joined instead. Doing so entirely under the mutex would be simplest, but it could copy up to 4096 strings while other opens wait in `Find`. The present code already copies outside the lock, and I want to keep that. So `Keep` joins with the set it knows, then tries to store the result under the lock. If another set of the same generation is there by then, the attempt reports it, and `Keep` joins that one as well and tries again. A retry happens only because another open stored something in between, so the loop makes progress.

The generation rules stay as they are: a set from a later generation wins over the one being stored, and a set from an earlier generation is replaced without being joined, because its texts may be out of date. The bound of 4096 texts also applies to the joined result, and exceeding it leaves the stored set alone, as now. If joining shows that the other open already kept everything this pass loaded, there is nothing to store and `Keep` stops.

The third cause is the order in which libraries are forgotten. With four sets stored, a fifth path makes `Keep` erase the first element, which is the one that entered the vector first. Suppose libraries A, B, C and D are kept and nearly every open uses A. When E arrives, A is dropped and the next open loads it again. If `Find` moves the set it returns to the end, and storing a set also puts it at the end, the first element is the one unused for longest. In the example B is dropped and A stays.

Moving elements inside the vector is safe for running passes, because each pass holds its own `shared_ptr` and a stored set is never modified. For the same reason a set can be forgotten while a pass still reads it. Comparing pointers in the retry is also sound, since the pointer being compared is held and its address cannot be reused. If memory runs out while storing, `push_back` can only throw when nothing has been erased first, so the sets already kept survive and the existing `bad_alloc` handler still applies.

Tests should use a text library and count its loads across opens. One should load a text with a large buffer and read it with a smaller one that fits, expecting the same string, the same length and no new load. Others should cover a text exactly one character shorter than its buffer, a longer request after a cut text, and a missing string. For the other two causes, I would overlap two opens that load different texts and check that a third needs no load, and then use five libraries with the first one in use throughout. Whether current opens really mix buffer sizes for one id still has to be checked, but the results are the same either way.

@@ -1,6 +1,7 @@
 // The UI resource libraries of a context and the strings loaded from them.
 #include "texts/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,9 @@
 // so they are not file-local.
 namespace strings {
 
-// A text as the library gave it, by id and buffer capacity.
+// A text as the library gave it. One that left room in its buffer is whole: it is kept once, by
+// its id, and serves any buffer it fits. One that filled its buffer may be cut: it is kept by id
+// and buffer capacity, and serves that capacity only.
 struct KeptText {
   int answer;
   std::u16string text;
@@ -39,23 +42,46 @@
 
 namespace {
 
+// The capacity in the key of a whole text. No load has it: a buffer holds at least a terminator.
+constexpr int kWholeText = 0;
+
 std::uint64_t TextKey(unsigned id, int capacity) {
   return (static_cast<std::uint64_t>(id) << 32) | static_cast<std::uint32_t>(capacity);
 }
 
+// Whether a text of `chars` characters ended before its buffer of `capacity` characters did. One
+// that reaches the terminator's place may have been cut there; in a buffer of one character even
+// the empty text may be a cut one.
+bool TextIsWhole(int chars, int capacity) { return chars < capacity - 1; }
+
+// The text of `id` for a buffer of `capacity` characters, or null: the whole text when it fits
+// with its terminator, else what a load of the same capacity gave. A whole text that does not fit
+// is not cut here; the library is asked for it once in that capacity.
+const strings::KeptText* FindText(const strings::TextMap& texts, unsigned id, int capacity) {
+  const auto whole = texts.find(TextKey(id, kWholeText));
+  if (whole != texts.end() && whole->second.text.size() < static_cast<std::size_t>(capacity)) return &whole->second;
+  const auto same = texts.find(TextKey(id, capacity));
+  return same != texts.end() ? &same->second : nullptr;
+}
+
 // The process's sets (see ResTextMemo), one per library path. A few libraries are kept (a process
-// seldom shows more than a language or two), each with a bounded number of texts; a set kept
-// under a later generation replaces one of the same path.
+// seldom shows more than a language or two), those used last, each with a bounded number of
+// texts. A set kept under a later generation replaces one of the same path; opens of the same
+// generation add to each other's.
 class KeptTexts {
  public:
   std::shared_ptr<const strings::KeptTextSet> Find(std::u16string_view path, ULONGLONG generation) {
     std::lock_guard hold(lock_);
-    for (const auto& set : sets_)
-      if (set->generation == generation && set->path == path) return set;
-    return nullptr;
-  }
-
-  // `taken` (what the pass found, or null) with the texts the pass loaded besides.
+    const auto set = SetOf(path);
+    if (set == sets_.end() || (*set)->generation != generation) return nullptr;
+    // Used last, so forgotten last.
+    std::rotate(set, set + 1, sets_.end());
+    return sets_.back();
+  }
+
+  // `taken` (what the pass found, or null) with the texts the pass loaded besides, and with those
+  // other opens of the same generation kept meanwhile. The texts are copied outside the lock, so
+  // an open that looks for its set does not wait for that.
   void Keep(std::u16string_view path, ULONGLONG generation, const std::shared_ptr<const strings::KeptTextSet>& taken,
             strings::TextMap loaded) {
     try {
@@ -63,18 +89,15 @@
       made->path = path;
       made->generation = generation;
       made->texts = std::move(loaded);
-      if (taken) made->texts.insert(taken->texts.begin(), taken->texts.end());
-      if (made->texts.size() > kTextsPerLibrary) return;
-      std::lock_guard hold(lock_);
-      for (auto& set : sets_) {
-        if (set->path != path) continue;
-        // An open that looked later keeps its own; one of the same generation may have kept more.
-        if (set->generation > generation || (set->generation == generation && set != taken)) return;
-        set = std::move(made);
-        return;
-      }
-      if (sets_.size() >= kLibraries) sets_.erase(sets_.begin());
-      sets_.push_back(std::move(made));
+      std::shared_ptr<const strings::KeptTextSet> joined = taken;
+      do {
+        if (joined) {
+          made->texts.insert(joined->texts.begin(), joined->texts.end());
+          // The other open kept all of these texts already.
+          if (made->texts.size() == joined->texts.size()) return;
+        }
+        if (made->texts.size() > kTextsPerLibrary) return;
+      } while (!Put(made, &joined));
     } catch (const std::bad_alloc&) {
       // Not kept: the next open loads the texts from the library.
     }
@@ -84,8 +107,36 @@
   static constexpr std::size_t kLibraries = 4;
   static constexpr std::size_t kTextsPerLibrary = 4096;
 
+  using Sets = std::vector<std::shared_ptr<const strings::KeptTextSet>>;
+
+  // The set of the library at `path`, or the end. The caller holds the lock.
+  Sets::iterator SetOf(std::u16string_view path) {
+    return std::find_if(sets_.begin(), sets_.end(), [&](const auto& set) { return set->path == path; });
+  }
+
+  // Puts `made` in the place of its library's set, as the one used last; an open that looked later
+  // keeps its own instead. False when another open of the same generation kept a set that `made`
+  // was not joined with: that set is then in `joined`, and nothing is changed.
+  bool Put(const std::shared_ptr<const strings::KeptTextSet>& made,
+           std::shared_ptr<const strings::KeptTextSet>* joined) {
+    std::lock_guard hold(lock_);
+    const auto set = SetOf(made->path);
+    if (set != sets_.end()) {
+      if ((*set)->generation > made->generation) return true;
+      if ((*set)->generation == made->generation && *set != *joined) {
+        *joined = *set;
+        return false;
+      }
+      sets_.erase(set);
+    } else if (sets_.size() >= kLibraries) {
+      sets_.erase(sets_.begin());
+    }
+    sets_.push_back(made);
+    return true;
+  }
+
   std::mutex lock_;
-  std::vector<std::shared_ptr<const strings::KeptTextSet>> sets_;  // oldest first
+  Sets sets_;  // one per path, the one used last at the end
 };
 
 // Process-wide, as the libraries' files are, and gone at the library's detach (which, for a
@@ -135,17 +186,20 @@
 
   bool Recall(unsigned id, char16_t* buffer, int capacity, int* answer) const {
     if (!taken) return false;
-    const auto text = taken->texts.find(TextKey(id, capacity));
-    if (text == taken->texts.end()) return false;
-    // What the library wrote: the text and its terminator; after a failed load, the empty text.
-    std::memcpy(buffer, text->second.text.c_str(), (text->second.text.size() + 1) * sizeof(char16_t));
-    *answer = text->second.answer;
+    const strings::KeptText* text = FindText(taken->texts, id, capacity);
+    if (!text) return false;
+    // What the library writes into such a buffer: the text and its terminator; after a failed
+    // load, the empty text.
+    std::memcpy(buffer, text->text.c_str(), (text->text.size() + 1) * sizeof(char16_t));
+    *answer = text->answer;
     return true;
   }
 
   void Note(unsigned id, const char16_t* text, int capacity, int answer) {
     try {
-      loaded.try_emplace(TextKey(id, capacity), strings::KeptText{answer, std::u16string(text, answer > 0 ? answer : 0)});
+      const int chars = answer > 0 ? answer : 0;
+      const int kept_as = TextIsWhole(chars, capacity) ? kWholeText : capacity;
+      loaded.try_emplace(TextKey(id, kept_as), strings::KeptText{answer, std::u16string(text, chars)});
     } catch (const std::bad_alloc&) {
       // This text is loaded again by the next open.
     }
